The Windows file tests check a file's content only by opening its path afresh and reading from the start. Emptying an open file, moving its position and writing a long stream are therefore untested, as is what a handle sees when it opens an existing file for writing. Callers that rewrite a file through a handle they already hold rely on exactly this. Please extend the tests to cover rewriting in place, by path and inside a confined folder, including an emptying that must be refused on a read-only handle. Existing checks should stay as they are.

The file layer offers truncateFile, seekFile and StreamingWriter for working on a file that is already open, and ConfinedDir has openOrCreate and openRead. The Windows tests use none of them. Each of these calls promises something about the position of an open handle or about content that survives an open, and Windows implements both with its own system calls. A mistake there would go unnoticed by this suite.

The cause lies partly in the two helpers. contentOf takes a path, opens it with default options and reads from the beginning, so it can never say where another handle stands. create always opens with OpenOptions::Access::write, so the handle it returns cannot be used to read anything back. A test about positions has to bypass both helpers or repeat the read loop.

I therefore split the read loop out of contentOf into restOf, which takes a NativeHandle and returns everything from its current position to the end. contentOf keeps its signature, its angle-bracket text for an open error and its treatment of a read error, and simply hands its fresh handle to restOf. The alternative is a second loop inside the new tests, but two loops that must treat errors alike are worse than one shared loop.

For create I add a third parameter for the access, with write as its default. Existing calls pass two arguments and so open the file exactly as before. I could make readWrite the fixed access instead, but that would change what the present tests exercise: the identity test, for example, keeps a handle from create open during a rename, and a write-only handle is a case worth keeping there.

A concrete input shows the difference. With a file holding "first version" and its handle moved to position 6, contentOf returns "first version", because its own handle starts at 0. restOf on the moved handle returns "version". Only the second answer depends on seekFile having worked. Writing "V" after another seek to 6 must then give "first Version" by path, which shows that the position governs writes as well as reads.

Emptying deserves the most care, because truncateFile promises two things: the file becomes empty and the position goes back to the start. After the "V" is written, the handle stands at position 7. If truncateFile emptied the file but left the position alone, writing "2nd" would produce a 10-byte file with seven zero bytes in front. I therefore write directly after the truncation without a seek, and compare the whole content with "2nd". That single comparison pins both halves of the promise.

The refusal matters too. A handle opened with default options is read-only, so Windows must refuse to empty the file through it, and files.h says that such errors read "truncate: <reason>". I check only that prefix, in the same way the creation test already checks "open ", because the rest of the text comes from the system.

For StreamingWriter I start behind existing content: create leaves "intro " in the file and the handle at 6, and the writer is told the same position. The first write is exactly kStretch bytes, which is 8388608, so the writer reaches the amount after which it is meant to have the disk start storing. A short "tail" follows. It must begin at 8388614, and reading from there must return "tail" and nothing else. If the writer had started at 0 and overwritten the introduction, the read would begin past the end and return an empty string.

The same test then empties the file, calls rewind and writes "short", since this is the sequence that the comment on rewind describes. I should be honest about its reach: the content shows that the writer remains usable after a restart, but not whether the disk was told to begin storing early. Checking that would need timing or system counters, and neither belongs in a unit test. The cost is one file of about 8 MB in the temporary folder, which is acceptable.

Opening for writing must not empty an existing file. In the creation test, after the refused second creation, the file holds "one". I open it with readWrite and Create::ifMissing and expect restOf to return "one". This shows that the content survives and that a new handle starts at 0. It fits beside the existing check there, which says that a refused creation leaves the content alone.

The confined folder needs the same guarantee through its own calls. The entry "renamed" holds "x" at that point, so openOrCreate must show "x"; after truncation and a write of "rewritten", openRead must return the new text. I place this after the size check, which expects 1 and would otherwise fail. I also reset each handle as soon as it is finished with, because the test goes on to remove the entry and expects it to be gone, and on Windows an open handle can delay the disappearance of a removed name.

I leave a negative position and a seek beyond the end out of this. The header does not spell out what either should do, so a check would record behaviour rather than a promise. The comment at the top of the file has to change as well, since it speaks of two helpers and its list of subjects lacks rewriting an open file. What remains to be checked is that the new cases pass on Windows; they ask only for what the headers state and what the system does with a read-only handle.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer on real files in a temporary folder: the data folder's location, locks,
- * creation rules, identity, renames and a folder handle that confines names. Two helpers carry
- * most tests, one creating a file with content and one reading it back as text. Handles close when
+ * creation rules, identity, renames, rewriting an open file and a folder handle that confines
+ * names. Three helpers carry most tests: one creates a file with content, one reads it back as
+ * text by path, and one reads on from where an open handle stands. Handles close when
  * their owner goes out of scope or is reset, and several tests depend on whether one is still open
  * at a given step.
  */
@@ -25,25 +26,32 @@
 
 // Fails if the file exists. The handle stays open as long as the caller keeps the result, and a
 // caller that only tests the result closes it within that statement.
-core::Result<UniqueFd> create(const fs::path& p, std::string_view content) {
-  auto fd = openFile(p, {.access = OpenOptions::Access::write, .create = OpenOptions::Create::exclusive});
+// The handle stands behind the content; with readWrite access a test can also read through it.
+core::Result<UniqueFd> create(const fs::path& p, std::string_view content,
+                              OpenOptions::Access access = OpenOptions::Access::write) {
+  auto fd = openFile(p, {.access = access, .create = OpenOptions::Create::exclusive});
   if (!fd) return fd;
   if (auto w = writeAll(fd->get(), content); !w) return core::fail(w.error());
   return fd;
 }
 
-// An open error is returned as text in angle brackets, so a failed comparison shows the reason. A
-// read error ends the loop like the end of the file and returns what was read so far.
+// Everything from the handle's current position to the end of the file. A read error ends the loop
+// like the end of the file and returns what was read so far.
+std::string restOf(NativeHandle fd) {
+  std::string out;
+  char buf[256];
+  for (;;) {
+    auto n = readSome(fd, buf);
+    if (!n || *n == 0) return out;
+    out.append(buf, *n);
+  }
+}
+
+// An open error is returned as text in angle brackets, so a failed comparison shows the reason.
 std::string contentOf(const fs::path& p) {
   auto fd = openFile(p, {});
   if (!fd) return "<" + fd.error().message() + ">";
-  std::string out;
-  char buf[256];
-  for (;;) {
-    auto n = readSome(fd->get(), buf);
-    if (!n || *n == 0) return out;
-    out.append(buf, *n);
-  }
+  return restOf(fd->get());
 }
 
 // The data folder is %LOCALAPPDATA% when that is an absolute path, and the private folders below it are
@@ -113,6 +121,11 @@
   EXPECT_TRUE(alreadyExists(again.error())) << again.error().message();
   // The refused creation must not have emptied or overwritten the file.
   EXPECT_EQ(contentOf(path), "one");
+
+  // Nor does opening it to write: the content stays and the new handle stands before it.
+  auto existing = openFile(path, {.access = OpenOptions::Access::readWrite, .create = OpenOptions::Create::ifMissing});
+  ASSERT_TRUE(existing) << existing.error().message();
+  EXPECT_EQ(restOf(existing->get()), "one");
 }
 
 // The identity of a file is the same through every open and path, differs between files, and follows
@@ -147,6 +160,52 @@
   auto free = freeBytes(dir.path());
   ASSERT_TRUE(free) << free.error().message();
   EXPECT_GT(*free, 0u);
+}
+
+// A seek moves reading and writing alike, and emptying an open file takes its position back to the
+// start, so that what is written next begins the file anew.
+TEST(WindowsFiles, AnOpenFileIsRewrittenInPlace) {
+  TempDir dir;
+  auto path = dir.path() / "file";
+  auto fd = create(path, "first version", OpenOptions::Access::readWrite);
+  ASSERT_TRUE(fd) << fd.error().message();
+  ASSERT_TRUE(seekFile(fd->get(), 6));
+  EXPECT_EQ(restOf(fd->get()), "version");
+  ASSERT_TRUE(seekFile(fd->get(), 6));
+  ASSERT_TRUE(writeAll(fd->get(), "V"));
+  EXPECT_EQ(contentOf(path), "first Version");
+
+  ASSERT_TRUE(truncateFile(fd->get()));
+  // Without a seek in between: a position left behind would show as zero bytes before the text.
+  ASSERT_TRUE(writeAll(fd->get(), "2nd"));
+  EXPECT_EQ(contentOf(path), "2nd");
+
+  auto reader = openFile(path, {});
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto refused = truncateFile(reader->get());
+  ASSERT_FALSE(refused) << "a handle for reading only cannot empty the file";
+  EXPECT_EQ(refused.error().message().rfind("truncate: ", 0), 0u);
+  EXPECT_EQ(contentOf(path), "2nd");
+}
+
+// The writer goes on from the handle's position, past a whole stretch, and starts again after the file
+// was emptied.
+TEST(WindowsFiles, AStreamingWriterContinuesAndRewinds) {
+  TempDir dir;
+  auto path = dir.path() / "file";
+  auto fd = create(path, "intro ", OpenOptions::Access::readWrite);
+  ASSERT_TRUE(fd) << fd.error().message();
+  StreamingWriter writer(fd->get(), 6);
+  const std::string stretch(static_cast<std::size_t>(StreamingWriter::kStretch), 'a');
+  EXPECT_EQ(writer.write(stretch), 0);
+  EXPECT_EQ(writer.write("tail"), 0);
+  ASSERT_TRUE(seekFile(fd->get(), 6 + StreamingWriter::kStretch));
+  EXPECT_EQ(restOf(fd->get()), "tail");
+
+  ASSERT_TRUE(truncateFile(fd->get()));
+  writer.rewind();
+  EXPECT_EQ(writer.write("short"), 0);
+  EXPECT_EQ(contentOf(path), "short");
 }
 
 TEST(WindowsFiles, AConfinedFolderRefusesNamesOutsideIt) {
@@ -172,6 +231,17 @@
   auto st = confined->stat("renamed");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, 1);
+  auto entry = confined->openOrCreate("renamed", kPrivateFile);
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(restOf(entry->get()), "x") << "an existing entry keeps its content";
+  ASSERT_TRUE(truncateFile(entry->get()));
+  ASSERT_TRUE(writeAll(entry->get(), "rewritten"));
+  entry->reset();
+  auto reader = confined->openRead("renamed");
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_EQ(restOf(reader->get()), "rewritten");
+  // Closed before the removal below, which an open handle could delay.
+  reader->reset();
   EXPECT_TRUE(confined->touch("renamed"));
   EXPECT_TRUE(confined->remove("renamed"));
   EXPECT_TRUE(notFound(confined->stat("renamed").error()));
